Formatting a very large value costs far more than it should. The conversion to decimal digits takes one full pass over the number for each power of two in the exponent, so the work grows roughly with the square of the exponent. Whole values and values with a fractional part also go through separate code that places the point and fills in zeros, so the output format is spelled out twice and the two versions can drift apart. Large values should convert in far fewer passes, and both kinds should share one layout. The text for finite values with 0 to 18 decimals must stay exactly as it is.

Today roundedMagnitudeText has two routes. When shift is zero or negative, the value is a whole number, so it calls wholeNumberText and appends a point and a run of zeros. Otherwise it scales the significand by a power of ten in 128-bit arithmetic, rounds, and splits the result by division and remainder into a whole part and a padded fraction. Both routes decide separately whether the result is zero, whether a point is needed and how many digits follow it.

The slow part is in wholeNumberText. It holds the number in base 10^9 limbs and doubles all of them once per unit of exponent. The number of limbs also grows with the exponent, hence the roughly quadratic cost. A significand with exponent 137 needs 137 passes, although each pass moves the number by a single bit. The labels in the lab are probably small numbers that hardly touch this loop, but fixedPointText accepts any finite value, and the top of the extended range has an exponent of 16320.

A pass can move many bits at once if the intermediate is 64 bits wide. I choose 29 bits, because 2^29 is 536870912, which is still below the base of 1000000000. With a limb below the base and an incoming carry below 2^29, the shifted value stays below 2^29 times the base. It therefore fits easily in 64 bits, and the outgoing carry is again below 2^29. That carry always fits one new limb, so the single push_back after each pass remains enough. With 32 bits per pass the carry could exceed the base and need two limbs, which is not worth the small saving. Exponent 137 now takes five passes, four of 29 bits and one of 21.

For the layout, the fractional route already has the useful idea: count in units of the last decimal place. If a whole value is scaled by the same power of ten, both cases become a whole number times a power of two that is at least 1. The digits of that number, with the point placed decimals characters from the end, are the answer in both cases. So wholeNumberText takes the scaled number as an unsigned __int128 together with the remaining exponent. That exponent is zero for a value that has just been rounded and -shift for a whole one.

The scaled number fits. The significand is below 2^64 and 10^18 is below 2^60, so the product is below 2^124. This relies on the documented limit of 18 decimals. A whole value used to tolerate a larger count, because its zeros were simply appended, and that accident goes away far enough beyond the limit. The callers ask for small fixed counts or pass on a decimals value of their own, which I take to be small as well.

I considered dropping 128-bit arithmetic altogether and doing the rounding shift on the limbs too. That would need a second pass function for dividing, plus careful carry handling when a half rounds up, and ordinary labels would gain nothing. The existing rounding expression is short and exact, so I keep it as it stands for shifts from 1 to 127. Shifts of 128 or more still give zero, and a shift of zero or less now leaves the scaled number untouched.

Splitting the 128-bit number into limbs becomes a loop that stops when nothing is left, instead of always filling three limbs. It runs at least once, so zero gets a single zero limb. A scaled number below 10^9, which covers most labels, needs one division and one remainder, the same pair that the fractional route does today. Since the top limb is now nonzero unless the number itself is zero, and shifting up preserves that, the loop that strips leading zero limbs has nothing left to do and can go.

Take 0.25 with one decimal, as significand 2^63 and shift 65. The scaled number is 2^63 times 10, which shifts down to 2, and the half bit raises it to 3. Today the division by 10 gives a whole part of 0 and a fraction of 3, so the text is 0.3. With the shared layout the digits are just 3, they are padded to 03 so that one digit precedes the point, and the text is again 0.3.

Now take 2^65 with three decimals, as significand 2^63 and exponent 2. Today two doublings give 36893488147419103232, and .000 is appended. In the new form the number is 2^63 times 1000, one pass shifts it by two bits, and the digits are 36893488147419103232000. The point goes in before the last three, which gives the same text. A significand of zero gives 0, which is padded to 0000 and becomes 0.000, and roundsToZero is still true, so a negative zero keeps losing its sign.

Tests should pin the text where the two routes meet: values with exponent 0 and with exponents just either side of it, at 0, 1 and 18 decimals. Exponents 29, 30 and 58 check the pass boundaries, and one very large power of two checks the growth of the limbs. Powers of ten are useful as well, because their inner limbs are zero and would expose a mistake in the nine-digit padding.

@@ -1,5 +1,6 @@
 #include "measure/fixed_point_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,26 +16,30 @@
     return power;
 }
 
-// The digits of significand · 2^exponent, a whole number.
-std::string wholeNumberText(std::uint64_t significand, int exponent)
+// The digits of number · 2^exponent, for an exponent of 0 or more.
+std::string wholeNumberText(unsigned __int128 number, int exponent)
 {
-    // Base 10^9 limbs, least significant first, doubled `exponent` times.
+    // Base 10^9 limbs, least significant first, shifted up by at most 29 bits
+    // in a pass: 2^29 is below the base, so the carry always fits one limb.
     constexpr std::uint32_t limbBase = 1'000'000'000;
-    std::vector<std::uint32_t> limbs{static_cast<std::uint32_t>(significand % limbBase),
-                                     static_cast<std::uint32_t>(significand / limbBase % limbBase),
-                                     static_cast<std::uint32_t>(significand / limbBase / limbBase)};
-    for (int i = 0; i < exponent; ++i) {
+    constexpr int passBits = 29;
+    std::vector<std::uint32_t> limbs;
+    do {
+        limbs.push_back(static_cast<std::uint32_t>(number % limbBase));
+        number /= limbBase;
+    } while (number != 0);
+    for (int remaining = exponent; remaining > 0; remaining -= passBits) {
+        const int bits = std::min(remaining, passBits);
         std::uint32_t carry = 0;
         for (std::uint32_t& limb : limbs) {
-            const std::uint32_t doubled = 2 * limb + carry;
-            carry = doubled >= limbBase;
-            limb = doubled - carry * limbBase;
+            const std::uint64_t shifted = (std::uint64_t{limb} << bits) + carry;
+            carry = static_cast<std::uint32_t>(shifted / limbBase);
+            limb = static_cast<std::uint32_t>(shifted % limbBase);
         }
         if (carry != 0)
             limbs.push_back(carry);
     }
-    while (limbs.size() > 1 && limbs.back() == 0)
-        limbs.pop_back();
+    // The top limb is zero only when the whole number is.
     std::string text = std::to_string(limbs.back());
     for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
         const std::string digits = std::to_string(*limb);
@@ -51,26 +56,22 @@
     const extended::Parts parts = extended::parts(magnitude);
     const std::uint64_t significand = parts.significand;
     const int shift = -parts.exponent;
-    if (shift <= 0) {
-        // Every value with a last place of 1 or more is a whole number.
-        roundsToZero = significand == 0;
-        std::string text = wholeNumberText(significand, -shift);
-        if (decimals > 0)
-            text.append(".").append(decimals, '0');
-        return text;
-    }
-    const std::uint64_t unit = powerOfTen(decimals);
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(significand) * unit;
-    // Below 2^-128 of a unit the scaled value is under a half.
-    const unsigned __int128 rounded =
-        shift >= 128 ? 0 : (scaled >> shift) + ((scaled >> (shift - 1)) & 1);
+    // Counted in units of the last decimal place: below 2^124 for 18 decimals.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(significand) * powerOfTen(decimals);
+    // A shift of 128 or more leaves less than half a unit; a shift of 0 or
+    // less means a whole number, with nothing to round.
+    unsigned __int128 rounded = scaled;
+    if (shift >= 128)
+        rounded = 0;
+    else if (shift > 0)
+        rounded = (scaled >> shift) + ((scaled >> (shift - 1)) & 1);
     roundsToZero = rounded == 0;
-    std::string text = std::to_string(static_cast<std::uint64_t>(rounded / unit));
+    std::string text = wholeNumberText(rounded, std::max(-shift, 0));
     if (decimals > 0) {
-        const std::string fractionDigits = std::to_string(static_cast<std::uint64_t>(rounded % unit));
-        text += '.';
-        text.append(decimals - fractionDigits.size(), '0');
-        text += fractionDigits;
+        // At least one digit stands before the point.
+        if (static_cast<int>(text.size()) <= decimals)
+            text.insert(0, decimals + 1 - text.size(), '0');
+        text.insert(text.size() - decimals, 1, '.');
     }
     return text;
 }
